The grid tests check axis_bins but never its two halves, axis_breaks and axis_codes. The header promises that a value's code depends only on the breaks, so values may be cut in pieces. Nothing in these tests would notice if that stopped being true. We want the halves held to the same expected bins as the full grid, on the R fixture cases and on the random points, with the values coded whole and in pieces. We also want small cases with known breaks, including one bin, no values and NaN.

The opening comment of the file says what is covered: the two grid implementations, the error texts, the coordinate field check and axis_bins. The header of the grid code also declares axis_breaks and axis_codes and describes them as the two halves of axis_bins. They carry a promise of their own: each value's code depends only on the breaks, so the values may be cut in pieces. These tests do not check that promise today.

The gap matters because the halves can go wrong while axis_bins stays right. Suppose axis_codes took something from the values it is given, such as their extremes, instead of from the breaks. A call with all the values at once would still give correct codes, and only a call with a part of them would be wrong. Code that cuts the values in pieces, which is probably why the halves are declared separately, would then put points in the wrong bins without any error.

The present check on axis_bins shows this. With g 4 and the values 0, 8, 2, 2.5, 6 it expects the codes 1, 4, 1, 2, 3. All five values go in together, so the minimum 0 and the maximum 8 are always among them. Nothing in that line can tell whether the codes come from the breaks or from the values.

I put the common check in one helper, expect_axis_codes, next to expect_same_cells. It takes the name of the axis, g, the values and the codes they must get. It compares axis_bins with those codes, and then axis_breaks followed by axis_codes on all the values. Finally it codes the first and second half of the values separately under the same breaks and compares the joined result. The axis name goes into a SCOPED_TRACE, so that a failure says whether x or y is wrong.

For the same five values the helper gives axis_codes first 0 and 8, which must yield 1 and 4, and then 2, 2.5 and 6, which must yield 1, 2 and 3. The second piece contains neither extreme of the whole. An axis_codes that derived its range from its own input would treat 2 and 6 as the ends, put 6 in bin 4 and fail there, while the present line would still pass.

The other option is to write only a few small literal cases and leave the larger tests alone. I prefer to reuse the data that is already there. The fixture test holds x_bin and y_bin from R for every case, and the random test already builds points on interior breaks and ties for several g. Those are the inputs where a small error in a break or in a comparison moves a code, and reusing them costs two calls per test.

In the random test the expected codes have to come from somewhere. I keep the result of velmor::models::grid_cells in a local variable, compare grid_cells_fast with it as before, and then use its x_bin and y_bin as the expected codes of the two axes. Taking them from the sorting implementation keeps the reference independent of the linear one. The calls come after the existing continue, so a single point or a constant y, which has no extent, never reaches the helper.

The helper also checks the breaks themselves, but only in part: there must be g + 1 of them, the first must equal the minimum and the last the maximum. The interior breaks are pinned indirectly by the codes, and directly by literal cases whose arithmetic is exact. The size check is an ASSERT, because front and back on an empty vector would be undefined behaviour.

For the literal breaks I choose values that doubles represent exactly. The values 2.5, 8, 2, 0, 6 with g 4 give 0, 2, 4, 6, 8, and 3 and -1 with g 2 give -1, 1, 3. With g 1 the values 5, -3, 2 leave just the breaks -3 and 5, and all three values must get code 1. That last case is the smallest grid the contract allows, and an off-by-one in the number of breaks shows up there at once.

The header says that axis_breaks is empty when there are no values or when any is NaN. I check an empty vector, a lone NaN, and a NaN in the first, middle and last position, because a search for extremes can treat a NaN in first position differently from a later one. I do not pass empty breaks on to axis_codes, since the header does not say what it does with them, and a test should not fix behaviour that nobody has promised.

One case makes the dependence on the breaks explicit. The values 2.5 and 2 under the breaks of all five values must get the codes 2 and 1. The same two values given to axis_bins with g 4 are cut over their own range from 2 to 2.5, so they get 4 and 1. Having both expectations side by side explains why the breaks have to be made from all the values first. I also code each of the five values alone, and the doubles just below and just above the interior break 2, which must land in bins 1 and 2.

Nothing else has to change. The existing expectations stay, including the present axis_bins line, and the program itself is untouched. The helper uses std::span to take the halves without copying, so I include the span header directly instead of relying on another header to bring it in. The opening comment should name the two halves as well, because its list of what the file checks would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * velmor::models::grid_cells must match the expected cells of grid_cells.csv and each other on
  * random points, including ties and points on interior breaks. The file also checks the error
  * texts that rethrow_grid_error substitutes for R's messages, the checks on a single coordinate
- * field, and axis_bins. Every expected error carries a status, an English text and a Chinese text.
+ * field, and axis_bins with its two halves, axis_breaks and axis_codes. Every expected error
+ * carries a status, an English text and a Chinese text.
  */
 #include "methods/sie/grid.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "rcompat/sequence.hpp"
 #include "sie_support.hpp"
@@ -33,6 +35,26 @@
   EXPECT_EQ(a.n_cells, b.n_cells);
   EXPECT_EQ(a.x_bin, b.x_bin);
   EXPECT_EQ(a.y_bin, b.y_bin);
+}
+
+// Checks that axis_bins gives the codes want, and that its two halves do too: axis_breaks makes the
+// breaks from all the values, and axis_codes then codes the values whole and in two pieces. There
+// must be at least two values, so that neither piece is empty.
+void expect_axis_codes(const char* axis, std::int32_t g, const std::vector<double>& values,
+                       const std::vector<std::int32_t>& want) {
+  SCOPED_TRACE(axis);
+  EXPECT_EQ(axis_bins(g, values), want);
+  const std::vector<double> breaks = axis_breaks(g, values);
+  ASSERT_EQ(breaks.size(), static_cast<std::size_t>(g) + 1);
+  EXPECT_EQ(breaks.front(), *std::min_element(values.begin(), values.end()));
+  EXPECT_EQ(breaks.back(), *std::max_element(values.begin(), values.end()));
+  EXPECT_EQ(axis_codes(values, breaks), want);
+  const std::span<const double> all(values);
+  const std::size_t half = values.size() / 2;
+  std::vector<std::int32_t> joined = axis_codes(all.first(half), breaks);
+  const std::vector<std::int32_t> rest = axis_codes(all.subspan(half), breaks);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, want);
 }
 
 TEST(GridCells, NumbersOccupiedCellsByRowThenColumn) {
@@ -63,6 +85,8 @@
     want.y_bin = codes(field(c, "y_bin"));
     expect_same_cells(grid_cells_fast(x, y, g), want);
     expect_same_cells(velmor::models::grid_cells(x, y, g), want);
+    expect_axis_codes("x", g, x, want.x_bin);
+    expect_axis_codes("y", g, y, want.y_bin);
   }
 }
 
@@ -97,7 +121,11 @@
       // A single point or a constant y has no extent and belongs to the error cases below, so
       // there is no grid to compare.
       if (n == 1 || *std::min_element(y.begin(), y.end()) == *std::max_element(y.begin(), y.end())) continue;
-      expect_same_cells(grid_cells_fast(x, y, g), velmor::models::grid_cells(x, y, g));
+      const GridCells sorted = velmor::models::grid_cells(x, y, g);
+      expect_same_cells(grid_cells_fast(x, y, g), sorted);
+      // The bins of the sorting implementation are the expected codes of each axis.
+      expect_axis_codes("x", g, x, sorted.x_bin);
+      expect_axis_codes("y", g, y, sorted.y_bin);
     }
   }
 }
@@ -221,4 +249,47 @@
   EXPECT_EQ(axis_bins(4, std::vector<double>{0, 8, 2, 2.5, 6}), (std::vector<std::int32_t>{1, 4, 1, 2, 3}));
 }
 
+TEST(GridCells, AxisBreaksRunFromMinToMax) {
+  // Only the extremes and g matter, not the order of the values.
+  EXPECT_EQ(axis_breaks(4, std::vector<double>{2.5, 8, 2, 0, 6}), (std::vector<double>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(axis_breaks(2, std::vector<double>{3, -1}), (std::vector<double>{-1, 1, 3}));
+  // With g 1 the extremes are the only breaks, and every value falls in bin 1.
+  EXPECT_EQ(axis_breaks(1, std::vector<double>{5, -3, 2}), (std::vector<double>{-3, 5}));
+  expect_axis_codes("one bin", 1, {5, -3, 2}, {1, 1, 1});
+}
+
+TEST(GridCells, AxisBreaksEmptyWithoutValuesOrOnNaN) {
+  struct Row {
+    const char* what;
+    std::vector<double> v;
+  };
+  const std::vector<Row> rows = {
+      {"no values", {}},           {"only NaN", {NAN}},        {"NaN first", {NAN, 1, 3}},
+      {"NaN between", {1, NAN, 3}}, {"NaN last", {1, 3, NAN}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(axis_breaks(3, r.v).empty());
+  }
+}
+
+TEST(GridCells, AxisCodesDependOnlyOnTheBreaks) {
+  const std::vector<double> values{0, 8, 2, 2.5, 6};
+  const std::vector<std::int32_t> want{1, 4, 1, 2, 3};
+  expect_axis_codes("whole and halves", 4, values, want);
+  const std::vector<double> breaks = axis_breaks(4, values);
+  // Each value alone keeps the code it has among the others.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(axis_codes(std::span<const double>(values).subspan(i, 1), breaks),
+              (std::vector<std::int32_t>{want[i]}));
+  }
+  // axis_bins cuts this piece over its own range 2..2.5 instead, which gives other codes.
+  const std::vector<double> piece{2.5, 2};
+  EXPECT_EQ(axis_codes(piece, breaks), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(axis_bins(4, piece), (std::vector<std::int32_t>{4, 1}));
+  // One step of a double below the interior break 2, the break itself, and one step above it.
+  const std::vector<double> around{std::nextafter(2.0, 0.0), 2, std::nextafter(2.0, 3.0)};
+  EXPECT_EQ(axis_codes(around, breaks), (std::vector<std::int32_t>{1, 1, 2}));
+}
+
 }  // namespace
